Showing or hiding a memo's vertical scroll bar changes the width that its text wraps at, but nothing keeps the reader's place. In a scrolled memo, the passage at the top can shift. It should stay at the top, so that the reader does not lose it.

SetVerticalScrollBar stores the flag, returns early without a window, and otherwise switches WS_VSCROLL, sends SWP_FRAMECHANGED through SetWindowPos and calls ShowScrollBar. The memo wraps at the width of its box, so a bar that takes or gives back some of that width makes the lines break at other places. None of these calls looks at the scroll position, before or after. The edit window probably keeps its first visible line by number, and after a rewrap the same number stands for different text.

Suppose a memo holds one long paragraph that wraps at 50 characters without the bar and at 40 with it, and line 8, counted from 0, is at the top. That line starts at character 400. If the control keeps line 8 at the top after SetVerticalScrollBar(true), the view starts at character 320, two lines too early. With the new code, character 400 is remembered, EM_LINEFROMCHAR finds it on line 10, and EM_LINESCROLL moves the view down by 10 - 8 = 2 lines. A memo that shows its first line remembers character 0, which is still on line 0, so its view stays at the top.

Restoring the line number alone would not help, because the number is exactly what loses its meaning. EM_SCROLLCARET is simpler, but it follows the caret, which may be far from the text being read, above all in a read-only memo. I therefore take the character index before the style changes and look up its line only after ShowScrollBar, when the new wrapping is in place. Reading the first visible line again at that point means that I need not rely on how the control scrolls during a resize. If the remembered character is now in the middle of a line, that whole line goes to the top.

A call that leaves the bar as it was finds the same line and sends no scroll message. The text at the bottom edge may still change, since narrower lines need more room, and I accept that. The rich edit is built on this memo and understands the same messages, though its behaviour still has to be checked. A test should scroll a long wrapped memo, note the first visible character, switch the bar on and off, and expect that character's line to be the first visible one each time.

@@ -85,6 +85,11 @@
 void TMemo::SetVerticalScrollBar(bool shown) {
   vertical_scroll_bar_ = shown;
   if (!Handle()) return;
+  // The bar changes the width that the lines wrap at, and with it the line numbers. The character
+  // at the top of the view keeps its index, so that is what marks the reader's place.
+  LRESULT top_line = SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT top_char = SendMessageA(Handle(), EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+
   LONG_PTR style = GetWindowLongPtrA(Handle(), GWL_STYLE);
   style = shown ? (style | WS_VSCROLL) : (style & ~static_cast<LONG_PTR>(WS_VSCROLL));
   SetWindowLongPtrA(Handle(), GWL_STYLE, style);
@@ -92,6 +97,14 @@
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowScrollBar(Handle(), SB_VERT, shown);
+
+  // The text has its new wrapping now: bring the line that holds the character back to the top.
+  // EM_LINESCROLL takes a distance, negative for up, so the current top line is read again.
+  LRESULT wanted_line = SendMessageA(Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(top_char), 0);
+  top_line = SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted_line != top_line) {
+    SendMessageA(Handle(), EM_LINESCROLL, 0, static_cast<LPARAM>(wanted_line - top_line));
+  }
 }
 
 int TMemo::LineCount() const {
